The tests describe offscreen targets as shared per context and size, but the sharing key also includes the internal format and the texture count. Add coverage that targets of one size stay separate when either differs, that equal requests for several textures still share, and that a slot asking for another format moves. Otherwise an instance could silently draw into a target of the wrong kind.

The opening comment says that offscreen targets are shared "per context and size". The interface in gl/SharedTargets.h promises more: entries are keyed by GL context, size, format and texture count, and AcquireSharedTarget takes internalFormat and count, which default to GL_RGBA8 and 1. If the lookup ignored one of those two, a caller could receive a target with the right dimensions but the wrong precision or too few textures. A test that varies only context and size cannot notice that, so the two remaining parts of the key need a case of their own.

I want a separate test in the SharedResources fixture that keeps the size at 96 by 54 and stays on one context. Then only the format or the count can separate two entries, and a failure points straight at the part that was ignored. Mixing these requests into a scenario that also switches contexts or sizes would make the expected totals harder to follow. The opening comment should name the full key as well, because it tells a reader what the tests cover.

Take three requests at 96 by 54: the default one, one with GL_RGBA16F, and one with GL_RGBA8 and a count of 2. Today the comment's rule of context and size would put all three on one entry. The new test expects three entries, so SharedTargetCount() must be before + 3. A fourth request that repeats GL_RGBA8 with a count of 2 must join the existing entry, raise its refCount to 2 and leave the total at before + 3. Without that last check, an implementation that never shares targets with several textures would also pass.

The slot accessors give a cheap way to confirm that the count is real. For the target with two textures, Texture(1) must be nonzero and differ from Texture(0), while on the default target Texture(1) must be 0, since MultiTarget returns 0 for an index at or beyond its count. A slot that already holds a target also matters: asking for GL_RGBA16F at the same size must not be taken for a request that is already satisfied. The slot has to move to the existing GL_RGBA16F entry, whose refCount becomes 2. Its old texture has then lost its last holder, so glIsTexture must return false for it and the total drops to before + 2.

Cleanup deserves a check too, because the list is process-wide and outlives a test. The second texture of the shared pair should survive the first release and disappear with the second, which shows that the last holder deletes more than texture 0. After the other two slots let go, the count must be back at before. I leave out requests for more textures than kDrawBuffers, since refusing a request is a different question from telling valid ones apart.

@@ -1,6 +1,6 @@
 // The two process-wide lists behind every instance: linked programs shared
-// per context and source set, and offscreen targets shared per context and
-// size.
+// per context and source set, and offscreen targets shared per context, size,
+// format and texture count.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -134,4 +134,39 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SharedResources, TargetsAreKeptApartByFormatAndTextureCount) {
+    const size_t before = gl::SharedTargetCount();
+    gl::SharedTargetSlot plain, half, pair, samePair;
+    // One size on one context throughout, so only the format or the count can tell them apart.
+    ASSERT_TRUE(gl::AcquireSharedTarget(plain, 96, 54));
+    ASSERT_TRUE(gl::AcquireSharedTarget(half, 96, 54, GL_RGBA16F));
+    ASSERT_TRUE(gl::AcquireSharedTarget(pair, 96, 54, GL_RGBA8, 2));
+    EXPECT_EQ(gl::SharedTargetCount(), before + 3);
+    ASSERT_TRUE(gl::AcquireSharedTarget(samePair, 96, 54, GL_RGBA8, 2));
+    EXPECT_EQ(samePair.entry, pair.entry);
+    EXPECT_EQ(pair.entry->refCount, 2);
+    EXPECT_EQ(gl::SharedTargetCount(), before + 3);
+
+    const GLuint layer = pair.Texture(1);
+    EXPECT_NE(layer, 0u);
+    EXPECT_NE(layer, pair.Texture(0));
+    EXPECT_EQ(plain.Texture(1), 0u);
+
+    // The same size in another format is not "already held": the slot moves to half's entry.
+    const GLuint texture = plain.Texture();
+    ASSERT_TRUE(gl::AcquireSharedTarget(plain, 96, 54, GL_RGBA16F));
+    EXPECT_EQ(plain.entry, half.entry);
+    EXPECT_EQ(half.entry->refCount, 2);
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(gl::SharedTargetCount(), before + 2);
+
+    gl::ReleaseSharedTarget(pair);
+    EXPECT_TRUE(glIsTexture(layer));
+    gl::ReleaseSharedTarget(samePair);
+    EXPECT_FALSE(glIsTexture(layer));
+    gl::ReleaseSharedTarget(plain);
+    gl::ReleaseSharedTarget(half);
+    EXPECT_EQ(gl::SharedTargetCount(), before);
+}
+
 }  // namespace
